When a source that is already loaded is reloaded and can no longer be opened, for example after a card is pulled out, its closed slot goes on counting as a used one. Opening the same source again then takes a further slot, so repeated failures eat into the 995 usable slots until new sources are refused with text 68. The cache's current pointers also keep leading into the closed slot. A failed reload should hand its place back for the next source, keep the remaining sources in the order they were loaded, and leave no current pointer into the closed slot.

The reload branch of GetSourceFromCache closes the matching slot and calls LoadSourceToSlot with the same index. Its comment says that Count does not change. That is right when the source opens again. When LoadDisk returns false, however, LoadSourceToSlot simply returns nullptr, and the slot stays among the first Count slots although it holds no loaded source.

The search loop cannot bring that slot back. It skips every slot whose drive is FS_NOT_LOADED before it compares identities, and Drive.Close sets exactly that code. The next request for the same source therefore falls through the loop and goes to index Count, as any new source does. The slot left behind serves nobody, but the test against kCacheUsableSlots still counts it.

An example with three loaded sources A, B and C at indexes 0, 1 and 2 shows this. Count is 3. A is reloaded while its card is missing, so LoadDisk fails and the result is nullptr. Under the present lines Count stays 3 and index 0 holds a closed slot. When the card is back, A loads into index 3 and Count becomes 4 for three sources. Each further round of this kind costs one more index.

The limit makes the waste matter. With Count at 995, one failed reload leaves 994 loaded sources, yet opening another source still reports text 68 and returns nullptr. The message speaks of too many disks loaded, while one of the counted places holds no disk at all. Reaching 995 takes long use, but the count should still mean what the message says.

The simplest remedy would be to leave the closed slot where it is and let the next new source take the first such gap. I decide against it because of ImageSlots, which promises the image slots in the order they were loaded. A new image placed in a gap at index 0 would come before images that have been open for much longer. Instead I move the closed slot behind the used ones with std::rotate and lower Count by one. The slots after it each move down one index and keep their order.

In the example this gives B, C and the closed slot at indexes 0, 1 and 2, with Count at 2. When A opens again, it goes to index 2, reuses the same slot object, and Count returns to 3. In the full cache, the failed reload brings Count down to 994, so the next new source takes index 994 and is accepted. This matches how the file already treats a new source that fails to load: its slot waits at index Count for the next one.

The rotation moves only the unique_ptr elements, not the VZPluginSlot objects behind them. A VZPluginSlot pointer that a caller obtained for B or C stays valid, because only the index of its slot changes. Code that remembers an index across a reload would go wrong. Callers elsewhere in the program ask for a slot by source or by record, so this is probably no issue, but uses of Slot with a stored index still have to be checked.

The place for the new step is LoadSourceToSlot, where the failure happens. It is a public function that takes an index, so a direct call on a used index that fails leaves the same kind of closed slot, and handling it there covers both ways in. SetIdentity copies the image path and may run out of memory after the slot has been closed, and an exception from there would skip a plain check after LoadDisk. I therefore use a small scope guard, in the style of BusyGuard, which gives the slot back on every way out until Loaded is called.

The guard must do nothing for a new source. There the index equals Count, and lowering Count would push the last loaded source out of the used range. GiveBackSlot therefore returns at once unless the index lies below Count. Loaded is called directly after LoadDisk succeeds and before the warnings and the analysis. A volume whose file system turns out to be invalid has still been opened, so it keeps its place, as it does today.

Reusing the slot object raises a second point. CurrentSlot, CurrentDrive and CurrentStore may still lead into the slot that failed to reload. Today they lead to a closed drive and its stores. Once the object can be handed to a different source, they would silently describe the wrong disk. I clear each of them only when it points into that slot, so a current slot of another source is left alone. Null is already their value in a fresh cache, so the listing code probably copes with it, but what it reads after a failed reload needs a check.

Callers keep the results they have. A failed reload still returns nullptr, a successful one still loads at the same index with the same slot object, and text 68 still appears when the used range is full. The function signatures stay as they are, and the helpers live in an unnamed namespace because they need only public members of the cache. The comments on the reload, on the limit and on Count change with the behaviour, since the statement that Count does not change is otherwise false for a failed reload.

A test should load three image files, remove the first, reload it and expect nullptr, a Count of 2 and the other two from ImageSlots in their old order. After the file is put back, the same source should load again with Count at 3 and appear last. A second case should make the removed source current and check that all three pointers are null afterwards, then repeat with another source current and check that they are unchanged. A successful reload at index 0 should keep both its index and Count, and a new source that fails to open should leave Count alone.

@@ -2,12 +2,14 @@
  * Keeps every loaded source in a slot made on first use. GetSourceFromCache finds a slot by source
  * identity among the first Count slots, or loads the source into slot Count. LoadSourceToSlot
  * opens the drive, logs warnings about a boot copy or a short source, and resets every result
- * store. AnalyseSlot then hands the slot to its file system's Analyse, which builds the NTFS files
- * tree or loads the FAT table and its crossings. ClearAll closes the used slots and clears the
- * current pointers.
+ * store. When the source does not open, a slot among the first Count is given back: it moves behind
+ * the used slots and Count drops by one. AnalyseSlot hands a loaded slot to its file system's
+ * Analyse, which builds the NTFS files tree or loads the FAT table and its crossings. ClearAll
+ * closes the used slots and clears the current pointers.
  */
 #include "disk/cache/source_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,51 @@
 #include "disk/source/disk_text.h"
 #include "disk/source/file_system_ops.h"
 #include "platform/win32/win32.h"
+
+namespace {
+
+// Clears those of the cache's current pointers that lead into `slot`; pointers into another slot
+// stay as they are.
+void ForgetCurrent(VZ_SourceCache& cache, const VZPluginSlot& slot) {
+    if (cache.CurrentSlot == &slot) cache.CurrentSlot = nullptr;
+    if (cache.CurrentDrive == &slot.Drive) cache.CurrentDrive = nullptr;
+    for (const TGenericScanResult& store : slot.Stores)
+        if (cache.CurrentStore == &store) cache.CurrentStore = nullptr;
+}
+
+// Takes slot `index` out of the used slots. The slots after it move down by one and keep their
+// order, so the images are still listed as they were loaded; the slot itself ends at the new
+// Count, where the next new source reuses it. Only the pointers move: the slot objects keep their
+// addresses. An index that is not in use (a new source at Count) changes nothing.
+void GiveBackSlot(VZ_SourceCache& cache, int index) {
+    if (index < 0 || index >= cache.Count) return;
+    // The object may hold another source next, which must not pass for the current one.
+    ForgetCurrent(cache, *cache.Slots[index]);
+    std::unique_ptr<VZPluginSlot>* slots = cache.Slots.get();
+    std::rotate(slots + index, slots + index + 1, slots + cache.Count);
+    --cache.Count;
+}
+
+// Gives the slot back on every way out of a load, an exception included, unless the source was
+// opened.
+class SlotLoadGuard {
+public:
+    SlotLoadGuard(VZ_SourceCache& cache, int index) noexcept : cache_(cache), index_(index) {}
+    ~SlotLoadGuard() {
+        if (!loaded_) GiveBackSlot(cache_, index_);
+    }
+    SlotLoadGuard(const SlotLoadGuard&) = delete;
+    SlotLoadGuard& operator=(const SlotLoadGuard&) = delete;
+
+    void Loaded() noexcept { loaded_ = true; }
+
+private:
+    VZ_SourceCache& cache_;
+    int index_;
+    bool loaded_ = false;
+};
+
+}  // namespace
 
 // The array starts as 1000 empty pointers; Slot creates each slot object the first time it is
 // asked for.
@@ -62,7 +109,8 @@
         VZPluginSlot& slot = *Slots[i];
         if (slot.Drive.FileSystem == FS_NOT_LOADED || !SameSource(slot.Identity, *source)) continue;
         // A reload closes the slot and loads the source again at the same index, so Count does not
-        // change.
+        // change. When the source no longer opens, LoadSourceToSlot gives the slot back and Count
+        // drops by one.
         if (reload) {
             CloseSlot(&slot);
             return LoadSourceToSlot(source, analyse, i);
@@ -73,14 +121,15 @@
         return &slot;
     }
     // A new source goes to index Count. At 995, loading stops with text 68, and the last five
-    // slots stay unused.
+    // slots stay unused. A source that failed to reload does not count towards this limit.
     if (Count >= kCacheUsableSlots) {
         ReportDiskText(
             this, 68, "VZ_SourceCache::GetSourceFromCache - cache overflow: too many disks loaded");
         return nullptr;
     }
     VZPluginSlot* slot = LoadSourceToSlot(source, analyse, Count);
-    // Count grows only on success, so the slot of a failed load is reused by the next new source.
+    // Count grows only on success, so the slot of a failed load, like one given back by a failed
+    // reload, is reused by the next new source.
     if (slot) ++Count;
     return slot;
 }
@@ -88,9 +137,13 @@
 VZPluginSlot* VZ_SourceCache::LoadSourceToSlot(const VZ_Source* source, bool analyse, int index) {
     VZPluginSlot* slot = Slot(index);
     if (!slot || !source) return nullptr;
+    // From here on the slot holds nothing until the source is open.
+    SlotLoadGuard guard(*this, index);
     CloseSlot(slot);
     slot->SetIdentity(source);
     if (!slot->Drive.LoadDisk(&slot->Identity)) return nullptr;
+    // An opened source keeps its slot, even if its file system proves not valid below.
+    guard.Loaded();
     if (slot->Drive.BootCopyRead) StatusLogWarning(Status, BootCopyText().c_str());
     const VZ_Drive& drive = slot->Drive;
     if (drive.EndsBeforeVolume())
